Where `wchar_t` is four bytes, one character above 0xFF in a file name makes its settled record keep the whole name at four bytes a unit. Localised names in Chinese, Cyrillic or Japanese therefore take up to four times the room of plain ones, spill out of a single cache line when quite short, and use up the fixed record budget early. Names whose characters all fit in sixteen bits should be kept at two bytes a unit. Names that fit in bytes should stay as compact as today, names with larger characters must still work, and every lookup must give the same answer.

A settled record keeps the name right behind its fixed fields, and today there are only two ways to keep it. `FitsBytes` looks for a unit above 0xFF; if there is none, the record carries `kNarrow` and the name is stored as bytes. Otherwise `NewRecord` takes `sizeof(wchar_t)` bytes for every unit, however few of them need it.

On Windows the second way costs two bytes a unit, which is reasonable. On Linux `wchar_t` is four bytes, so a single Cyrillic or Chinese character in a path multiplies the storage of the whole name by four. Nearly all of those characters lie below 0x10000, so half of the bytes written are zeros.

This matters for two reasons. The struct's own comment gives the aim that a record of a short name fits in one cache line, and the table's records live in a fixed budget of 8 MiB for up to 131072 names, which is 64 bytes a name on average. A game whose localised files have non-Latin names runs past both sooner than it has to.

A concrete name shows it. Take `data/ui/地图.ini` on a 64-bit Linux build: 14 units, of which the largest is 0x5730. The fixed fields are two 32-bit integers and two pointers, so 24 bytes. Under the present lines `FitsBytes` returns false, `unit` is 4, and the record asks for 24 + 15 * 4 = 84 bytes, more than a 64-byte line. With two bytes a unit it asks for 24 + 15 * 2 = 54 bytes and fits in one.

In general, with those 24 bytes of fields and a closing zero, a 64-byte line holds a name of 39 units at one byte each, but only 9 units at four bytes each. Two bytes a unit raises that second limit to 19. Longer localised paths still cross a line, but their names take half the space.

So I want a third width between the two. `UnitBytes` replaces `FitsBytes` and returns the fewest of one, two and `sizeof(wchar_t)` bytes that hold every unit. It ORs all the units together and compares the result with 0xFF and 0xFFFF. Both bounds are all-ones masks, so the union is within a bound exactly when each unit is. A signed `wchar_t` with a negative value becomes a large `std::uint32_t`, as it does in the present check, and so gets the full width.

UTF-8 would be the other obvious compact form. It suits this table badly: a Chinese character takes three bytes in it rather than two, and the comparison would have to decode or encode on every lookup. A fixed width keeps the comparison a plain loop over units, which is what the comment on `SameBytes` wants for vectorising.

The width has to be recorded somewhere. A second flag beside `kNarrow` would do, but then two bits would describe three states and a fourth combination would mean nothing. I prefer to split the 32-bit `flags` into a 16-bit `flags` and a 16-bit `unitBytes`. The fixed fields keep their size, `kNarrow` goes away, and `kZipAnswer` can take its value 4, since these bits exist only in memory.

The comparison needs one care. A kept unit must be widened to 32 bits before it is compared; the asked name's unit must never be cut down to the kept width. Suppose a record keeps 0x5730 in two bytes and the asked name has 0x15730 in that place. Cut to sixteen bits the two would look equal. Widened, their XOR is 0x10000 and `differ` is not zero. `SameBytes` already works this way for bytes, so `SameUnits` keeps its loop and takes the kept type as a template parameter. The hash probably tells such names apart first, but the answer must not rest on that.

With a template in place, the full-width form can use the same function instead of `std::wmemcmp`. Both ask whether all units are equal over a known length, so the result is the same, and `Holds` becomes one switch over `unitBytes`. The writing side mirrors it: `KeepUnits` writes the units and the closing zero for whichever type `NewRecord` selects, replacing the separate byte loop and `std::wmemcpy` branch.

Where `wchar_t` is two bytes, no unit can exceed 0xFFFF, so `UnitBytes` returns 1 or 2 and the default branches are never taken. The record sizes there come out as they do now: one byte a unit for names within 0xFF and two for the rest. A name with a character above 0xFFFF on Linux, an emoji for instance, still takes four bytes a unit. An empty name has a union of zero and stays in the byte form, again as today.

Alignment needs checking for the new width too. The name starts at `this + 1`, and the existing `static_assert` covers only `wchar_t`. I extend it to `std::uint16_t`, so that a later change of the fields cannot silently misalign either form. The reads through `Units` rely on nothing else about the layout.

The cost on the lookup path is one switch on a field that lies beside `length` and `flags`, which `Holds` has just read. `UnitBytes` no longer stops at the first large unit, but it runs only when a record is made, and the copy that follows walks the whole name anyway.

A test should settle names through `Settle` and read them back with `Find`. Each answer has to be settled twice, because a name is kept only once it has been asked before. Worthwhile cases are a name whose largest unit is 0xFF, one with 0x100, one with 0xFFFF and, where `wchar_t` is four bytes, one with 0x10000. Each should give back its own answer, and the same name with one unit changed should not be found. A pair that differs only above the low sixteen bits belongs there as well, with both a package answer and a zip answer, because the flag for the latter changes its value.

@@ -49,24 +49,27 @@
 
 } // namespace
 
-// One answer: the name's units (as bytes when they all fit in one, as most
-// names do) follow the fixed fields, so that a record of a short name fits
-// in one cache line. Written whole before the table publishes it, then never
-// changed.
+// One answer: the name's units follow the fixed fields, each kept in the
+// fewest bytes that hold every unit of the name (one for most names, two for
+// most others), so that a record of a short name fits in one cache line.
+// Written whole before the table publishes it, then never changed.
 struct CSettledNames::SRecord {
     enum : std::uint32_t {
         kZips = 1,      // the key's zip switch
         kDeep = 2,      // the key's form
-        kNarrow = 4,    // the name is kept as bytes
-        kZipAnswer = 8, // the answer is a zip entry
+        kZipAnswer = 4, // the answer is a zip entry
     };
     std::uint32_t length;
-    std::uint32_t flags;
+    std::uint16_t flags;
+    std::uint16_t unitBytes; // the width of a kept unit (see UnitBytes)
     void* archive;
     const void* entry;
 
-    unsigned char* Name() { return reinterpret_cast<unsigned char*>(this + 1); }
-    const unsigned char* Name() const { return reinterpret_cast<const unsigned char*>(this + 1); }
+    // The kept name; Unit is the type of unitBytes bytes.
+    template <typename Unit> Unit* Units() { return reinterpret_cast<Unit*>(this + 1); }
+    template <typename Unit> const Unit* Units() const {
+        return reinterpret_cast<const Unit*>(this + 1);
+    }
     bool Holds(const SNameKey& key) const;
     static std::uint32_t KeyFlags(const SNameKey& key) {
         return (key.zips ? kZips : 0u) | (key.deep ? kDeep : 0u);
@@ -87,20 +90,39 @@
 
 namespace {
 
-bool FitsBytes(const wchar_t* name, std::size_t length) {
+// The bytes each unit of the name takes in a record: the fewest of one, two
+// and sizeof(wchar_t) that hold every unit. Where wchar_t is two bytes the
+// last two are the same.
+std::size_t UnitBytes(const wchar_t* name, std::size_t length) {
+    // The bounds are all ones, so the union of the units is within one
+    // exactly when each unit is.
+    std::uint32_t all = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (static_cast<std::uint32_t>(name[i]) > 0xFF) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every unit compared, without an early exit, so that the loop vectorises.
-bool SameBytes(const unsigned char* kept, const wchar_t* name, std::size_t length) {
+        all |= static_cast<std::uint32_t>(name[i]);
+    }
+    if (all <= 0xFF) {
+        return 1;
+    }
+    return all <= 0xFFFF ? 2 : sizeof(wchar_t);
+}
+
+// Writes the name and its closing zero in units of a width that holds every
+// unit of the name.
+template <typename Unit> void KeepUnits(Unit* kept, const wchar_t* name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        kept[i] = static_cast<Unit>(name[i]);
+    }
+    kept[length] = 0;
+}
+
+// The kept units are widened, the name's never cut, so that a name differing
+// only above the kept width is another name. Every unit compared, without an
+// early exit, so that the loop vectorises.
+template <typename Unit>
+bool SameUnits(const Unit* kept, const wchar_t* name, std::size_t length) {
     std::uint32_t differ = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        differ |= static_cast<std::uint32_t>(name[i]) ^ kept[i];
+        differ |= static_cast<std::uint32_t>(name[i]) ^ static_cast<std::uint32_t>(kept[i]);
     }
     return differ == 0;
 }
@@ -111,10 +133,14 @@
     if (length != key.length || (flags & (kZips | kDeep)) != KeyFlags(key)) {
         return false;
     }
-    if ((flags & kNarrow) != 0) {
-        return SameBytes(Name(), key.name, key.length);
-    }
-    return std::wmemcmp(reinterpret_cast<const wchar_t*>(Name()), key.name, key.length) == 0;
+    switch (unitBytes) {
+    case 1:
+        return SameUnits(Units<unsigned char>(), key.name, key.length);
+    case 2:
+        return SameUnits(Units<std::uint16_t>(), key.name, key.length);
+    default:
+        return SameUnits(Units<wchar_t>(), key.name, key.length);
+    }
 }
 
 SNameKey MakeNameKey(const wchar_t* name, bool zips, bool deep) {
@@ -220,29 +246,32 @@
 
 // A record of the name and its answer; null without room.
 CSettledNames::SRecord* CSettledNames::NewRecord(const SNameKey& key, const ArchiveMatch& answer) {
-    static_assert(sizeof(SRecord) % alignof(wchar_t) == 0, "a record's wide name starts aligned");
-    const bool narrow = FitsBytes(key.name, key.length);
-    const std::size_t unit = narrow ? 1 : sizeof(wchar_t);
+    static_assert(sizeof(SRecord) % alignof(std::uint16_t) == 0 &&
+                      sizeof(SRecord) % alignof(wchar_t) == 0,
+                  "a record's name starts aligned at every width");
+    const std::size_t unit = UnitBytes(key.name, key.length);
     void* bytes = TakeRecordBytes(sizeof(SRecord) + (key.length + 1) * unit);
     if (bytes == nullptr) {
         return nullptr;
     }
     const bool zip = answer.zip != nullptr;
-    const std::uint32_t flags = SRecord::KeyFlags(key) | (narrow ? SRecord::kNarrow : 0u) |
-                                (zip ? SRecord::kZipAnswer : 0u);
+    const std::uint32_t flags = SRecord::KeyFlags(key) | (zip ? SRecord::kZipAnswer : 0u);
     auto* record =
-        new (bytes) SRecord{static_cast<std::uint32_t>(key.length), flags,
+        new (bytes) SRecord{static_cast<std::uint32_t>(key.length),
+                            static_cast<std::uint16_t>(flags),
+                            static_cast<std::uint16_t>(unit),
                             zip ? static_cast<void*>(answer.zip) : answer.package,
                             zip ? static_cast<const void*>(answer.zipEntry) : answer.entry};
-    if (narrow) {
-        for (std::size_t i = 0; i < key.length; ++i) {
-            record->Name()[i] = static_cast<unsigned char>(key.name[i]);
-        }
-        record->Name()[key.length] = 0;
-    } else {
-        auto* units = reinterpret_cast<wchar_t*>(record->Name());
-        std::wmemcpy(units, key.name, key.length);
-        units[key.length] = 0;
+    switch (unit) {
+    case 1:
+        KeepUnits(record->Units<unsigned char>(), key.name, key.length);
+        break;
+    case 2:
+        KeepUnits(record->Units<std::uint16_t>(), key.name, key.length);
+        break;
+    default:
+        KeepUnits(record->Units<wchar_t>(), key.name, key.length);
+        break;
     }
     return record;
 }
